The session tests stop looking at a scan session the moment the wanted number of scans has finished. A session that keeps reporting progress afterwards, or sends a late extra finish, can therefore pass unnoticed. The tests should also cover the time between scans. An idle session should stay silent, and cancelling while idle should keep the results. Closing the engine should empty the catalogue and still allow another scan. A new scan of the same image should empty the old catalogue at once and fill it again, and a cancelled scan should not cancel the one after it.

ScanSession is a long-lived object: the window keeps one and sends scan after scan through it. The present cases mostly follow one or two scans up to the last finished signal and then check what was recorded. What the session does once it is idle, and what one scan leaves behind for the next, is hardly pinned down.

The cause lies in how the fixture waits. RunUntilFinished ends with an assertion that outcomes_.size() equals count, and after that the event loop no longer runs unless the test starts something else. A signal sent from a timer or from a posted event after that point has no loop to deliver it, so no check can notice it.

The most plausible fault of this kind is the progress timer. The session's header says that progress arrives every 500 ms from a timer on the owner's thread. If that timer were left running after a scan, the window would keep moving its gauge and time labels on a page where nothing is being scanned.

Take the missing source as an example. Today the case checks that outcomes_.front().end is CannotOpen and that sourceProblem is NotFound, and then it returns. Suppose the session's timer were still active: both checks pass, because the next tick comes up to 500 ms later and the test is already over. If the loop runs for another 750 ms, that tick arrives, percents_ grows by at least one entry and the comparison with the earlier size fails.

I therefore want a fixture helper that runs the event loop for a fixed time and compares the sizes of percents_, loading_ and outcomes_ before and after. It compares sizes and not contents, because the only question is whether anything arrived. It also requires IsRunning to be false at the start and at the end, so that it cannot be used by mistake while a scan is under way.

The waiting time has to be longer than one timer period, or the helper proves nothing about the timer. A single processEvents call would be quicker, but it only delivers what is already due and would miss a tick that is still 400 ms away. I choose 750 ms: it covers one 500 ms period with room for a coarse timer, and it keeps the added running time to a few seconds over all the cases that use it.

The alternative would be to put the quiet period inside RunUntilFinished itself. That does not suit the chained scans, where the test deliberately goes on from one outcome to the next, and it would slow down every call. A separate helper lets each case say where it expects silence.

Four existing cases gain from it directly. The fast scan is a good place because a second Start is refused while the first scan runs, and a refused request should not bring a finish of its own later. The chained full scan should leave the session idle after its second outcome. The cancelled scan and the missing source end in other ways, and the session should be just as quiet after them. For the missing source I also expect loading_ to be empty, since loading announces that records are being read and here there are none.

The cancel case has a second gap. It shows that a cancelled scan ends as Cancelled, but not that the request to cancel ends with that scan. If the flag stayed raised, the next scan would stop as Cancelled too, and the present checks would still pass because no next scan is started. Starting a fast scan of the same blank image afterwards settles this.

For that follow-up scan I do not want to name the exact end. The image is a blank file, and whether the engine's answer becomes NoFastScan, CannotOpen or something else is a matter for the controller and not for this case. Expecting an end other than Cancelled, with request.mode equal to ScanMode::Fast, states exactly what matters. With a stale flag the second outcome would be Cancelled and the check would fail.

Three situations deserve cases of their own, and each begins with a scan that has found files. A small helper can run such a scan and require Results, a positive admitted count and a catalogue of the same size. It should use fatal assertions, and the callers should wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed scan would lead straight to reading an outcome that does not exist.

The first case starts the same scan twice. The header promises that Start empties the catalogue at once, so views showing its rows are emptied first. So CatalogueCount has to be 0 directly after the second Start, before the event loop has run. If the first scan admits 12 files, the count goes from 12 to 0 and back to 12 once the second outcome is in. loading_ then holds two values, the foundCount of each outcome, which shows that each scan announces its own records.

The second case calls Cancel while nothing runs. Cancel is described as a request to the running scan, so without one there should be no finished signal, and the files already found should stay in the catalogue. The third case calls CloseEngine after a scan: the catalogue becomes empty, the engine handle goes from open to closed, and the session stays silent. It then scans again, because going back to the drive page and choosing a source is an ordinary path for the window.

The three new cases need the FAT32 fixture image and should skip without it, through REQUIRE_FIXTURE. The cancel case and the missing-source case still need no fixture. Every check that is there today stays as it is. The expectations about the session come from what its header documents, so I expect them to hold, but the cases still have to be run with the fixtures generated to confirm it.

@@ -16,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long an idle session is watched: longer than one period (500 ms) of its progress timer, so
+// that a timer left running shows.
+constexpr int kQuietMs = 750;
 
 // A session driven only by the event loop, the way the window drives it.
 class SessionTest : public ::testing::Test {
@@ -63,6 +67,32 @@
         ASSERT_EQ(outcomes_.size(), count) << "the scan did not finish within a minute";
     }
 
+    // Runs the event loop for kQuietMs and expects the idle session to send no signal meanwhile.
+    void ExpectQuiet() {
+        ASSERT_FALSE(session_.IsRunning());
+        const size_t percents = percents_.size();
+        const size_t loadings = loading_.size();
+        const size_t outcomes = outcomes_.size();
+        QEventLoop loop;
+        QTimer::singleShot(kQuietMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        EXPECT_EQ(percents_.size(), percents) << "progress arrived while no scan was running";
+        EXPECT_EQ(loading_.size(), loadings) << "loading arrived while no scan was running";
+        EXPECT_EQ(outcomes_.size(), outcomes) << "finished arrived while no scan was running";
+        EXPECT_FALSE(session_.IsRunning());
+    }
+
+    // Runs one fast scan of `image` to its end and requires that it found files. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it did not.
+    void ScanToResults(const QString& image) {
+        const size_t wanted = outcomes_.size() + 1;
+        ASSERT_TRUE(session_.Start(Request(image)));
+        ASSERT_NO_FATAL_FAILURE(RunUntilFinished(wanted));
+        ASSERT_EQ(outcomes_.back().end, ScanEnd::Results);
+        ASSERT_GT(outcomes_.back().admitted, 0);
+        ASSERT_EQ(session_.catalogue().CatalogueCount(), outcomes_.back().admitted);
+    }
+
     static ScanRequest Request(const QString& source, ScanMode mode = ScanMode::Fast) {
         ScanRequest request;
         request.source = source;
@@ -103,6 +133,8 @@
     EXPECT_FALSE(lastElapsed_.isEmpty());
     // loading fires exactly once, carrying the found count.
     EXPECT_EQ(loading_, std::vector<int>{outcome.foundCount});
+    // The refused second Start brings no signals of its own later on.
+    ExpectQuiet();
 
     // A refilter runs through the same signals on the open handle.
     ScanRequest refilter = Request(image);
@@ -135,6 +167,8 @@
     EXPECT_EQ(outcomes_[1].end, ScanEnd::NothingFound);
     EXPECT_EQ(outcomes_[1].request.mode, ScanMode::Full);
     EXPECT_EQ(session_.controller().LastMode(), ScanMode::Full);
+    // The chained scan leaves the session idle as well.
+    ExpectQuiet();
 }
 
 TEST_F(SessionTest, CancelFromTheEventLoopEndsTheFullScan) {
@@ -153,6 +187,14 @@
     EXPECT_EQ(session_.catalogue().CatalogueCount(), 0);
     // A cancelled scan never reports 100 percent.
     for (int percent : percents_) EXPECT_LT(percent, 100);
+    ExpectQuiet();
+
+    // The cancel went with its scan: the next one comes to an end of its own. Which end a blank
+    // image gets in fast mode is not this test's matter.
+    ASSERT_TRUE(session_.Start(Request(image)));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFinished(2));
+    EXPECT_NE(outcomes_[1].end, ScanEnd::Cancelled);
+    EXPECT_EQ(outcomes_[1].request.mode, ScanMode::Fast);
 }
 
 TEST_F(SessionTest, AMissingSourceFinishesThroughTheEventLoop) {
@@ -161,6 +203,51 @@
     RunUntilFinished(1);
     EXPECT_EQ(outcomes_.front().end, ScanEnd::CannotOpen);
     EXPECT_EQ(outcomes_.front().sourceProblem, SourceProblem::NotFound);
+    EXPECT_FALSE(outcomes_.front().HasResults());
+    EXPECT_TRUE(loading_.empty());  // there were no records to read
+    ExpectQuiet();
+}
+
+TEST_F(SessionTest, ANewScanEmptiesTheCatalogueAtOnceAndFillsItAgain) {
+    REQUIRE_FIXTURE(image, "fat32.img");
+    ASSERT_NO_FATAL_FAILURE(ScanToResults(image));
+    const int admitted = outcomes_.front().admitted;
+
+    ASSERT_TRUE(session_.Start(Request(image)));
+    // Before the event loop has run: the views are emptied ahead of Start, not at its finish.
+    EXPECT_EQ(session_.catalogue().CatalogueCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFinished(2));
+    EXPECT_EQ(outcomes_[1].end, ScanEnd::Results);
+    EXPECT_EQ(outcomes_[1].admitted, admitted);
+    EXPECT_EQ(session_.catalogue().CatalogueCount(), admitted);
+    // Each scan announced its own records once.
+    EXPECT_EQ(loading_, (std::vector<int>{outcomes_[0].foundCount, outcomes_[1].foundCount}));
+}
+
+TEST_F(SessionTest, CancelBetweenScansKeepsTheResults) {
+    REQUIRE_FIXTURE(image, "fat32.img");
+    ASSERT_NO_FATAL_FAILURE(ScanToResults(image));
+
+    // No scan runs, so there is nothing to stop and nothing to finish.
+    session_.Cancel();
+    ExpectQuiet();
+    EXPECT_EQ(session_.catalogue().CatalogueCount(), outcomes_.front().admitted);
+}
+
+TEST_F(SessionTest, CloseEngineEmptiesTheCatalogueAndAllowsAnotherScan) {
+    REQUIRE_FIXTURE(image, "fat32.img");
+    ASSERT_NO_FATAL_FAILURE(ScanToResults(image));
+    EXPECT_TRUE(session_.controller().engine().IsOpen());
+
+    session_.CloseEngine();
+    EXPECT_EQ(session_.catalogue().CatalogueCount(), 0);
+    EXPECT_FALSE(session_.controller().engine().IsOpen());
+    ExpectQuiet();
+
+    // Back on the drive page the user may choose the same source again.
+    ASSERT_NO_FATAL_FAILURE(ScanToResults(image));
+    EXPECT_EQ(outcomes_[1].admitted, outcomes_[0].admitted);
+    EXPECT_TRUE(session_.controller().engine().IsOpen());
 }
 
 TEST_F(SessionTest, DestroyingARunningSessionWaitsForItsWorker) {
